The frame writer tests for interrupted and partial writes, for a stream cut in mid-frame and for concurrent threads send frames only through `write`, and only with outgoing records. The cut-stream test also keeps its descriptor failing, so a writer that forgot the cut would still pass.

Please make these tests cover `write` for requests and responses, `writeBody` and `writeSmallBody` wherever the reading side allows it. They should show that a cut made through any of them stops all of them, even when the descriptor recovers. The concurrency test should also check that each thread's frames arrive in order.

`FrameWriter` has four public ways to send a frame: `write` for a `DriverRequestFrame`, `write` for a `DriverOutgoing`, `writeBody` for a finished body, and `writeSmallBody`, which builds its frame on the stack. The header promises the same things for all of them: frames never interleave, interrupted and partial writes are retried, and a frame cut by an error makes every later write fail with that error. The tests for these promises should exercise all four.

They do not do that today. `WritesWholeFramesWhateverTheWritesDo` holds a vector of `DriverOutgoing`, so its loop only ever calls one overload of `write`. `AnErrorInsideAFrameCutsTheStream` uses `write` with acks both before and after the cut. In the thread test, both threads call `writer.write(record)` with a response. `writeSmallBody` is the one I care about most, because a function that builds its frame on the stack probably has a sending path of its own, and that path has to take the lock and consult the cut state by itself.

The cut-stream test has a second weakness, which lies in its script. It returns `Step{EPIPE}` whenever `written >= first.size() + 3`, and since the output stops growing at that point, every later call fails as well. The comment says that the writer repeats the stored EPIPE, but the test cannot tell a stored error from a fresh one.

A concrete input shows this. Suppose a writer forgets the cut and simply tries again. Under the present script, `write(ackResponse(3))` reaches the descriptor, gets EPIPE, and reports EPIPE with no byte sent. Both `later->error` and the output size match, so the test passes although the writer is wrong. If the descriptor fails only once, the same writer gets `Step{0, 3}` on its next call, sends the whole third frame and reports success, so `ASSERT_TRUE(later)` fails. A correct writer passes in both situations.

I therefore make the script fail exactly once, with a `failed` flag that the lambda sets. Writes still move at most 3 bytes, and the error still comes at the first call made when the first frame and at least 3 bytes of the second are out. The checks on `cut` keep their meaning, and I add a check that the repeated failure is also of kind `io`. The flag needs no synchronisation of its own, because this test runs on one thread and `FakeFrameIO` calls its script under its lock.

To cover the four ways without writing every test four times, I add a small table. Each `EntryPoint` has a name for failure output, the body that is expected inside the frame, and a `send` function that answers true when the whole frame went out. The common answer is needed because `write` and `writeBody` return an optional failure, where an empty result means success, while `writeSmallBody` returns true for success. Converting both to one meaning in a single place keeps the loops from getting the sense backwards.

The alternative is a parameterised gtest suite. It would need a fixture and an instantiation, and it would split the combination of a cutting call and a later call over many generated cases. This file already loops over a local vector of `WriteCase` and names the case in the message, so a second table in the same style fits better.

For the `writeSmallBody` row I choose a body of exactly `smallBodyLimit` spaces. The header accepts at most that many bytes, so this row also pins the inclusive side of the limit, which is 512. A finished body does not have to be valid JSON here, because the writer only puts a prefix in front of it. The other rows use a perform request and two acks with different ids, so a frame that is lost or sent in the wrong place changes the joined bytes.

In the test of whole frames, the expected string grows by one frame per row, and each case then sends the rows after the existing records. The single comparison of `io.output()` with `expected` now covers all four ways under the four write scripts. In the case with one byte per write, for example, the 512-byte body takes 516 calls including its prefix, and an offset error on the stack path would appear in the comparison. The large capture stays in the list, so nothing that is checked today is lost.

The cut state needs a test of its own, because any of the four ways can cause the cut and any can be called afterwards. In this test each row in turn is the one that gets cut: call 0 takes 3 bytes, call 1 fails with EPIPE, and all calls after that would accept data. I check that the output is the first 3 bytes of that row's frame, that all four ways then refuse, and that `write` reports kind `io` with EPIPE. The output must still be 3 bytes long at the end. That length holds whether a frame leaves in one piece or as prefix and body apart, since the prefix alone is already 4 bytes.

The thread test becomes a test with four senders: acks through `write`, large captures through `write`, acks through `writeBody` and acks through `writeSmallBody`. Requests cannot join them, because `FrameDecoder` reads `DriverOutgoing` records and would fail on a request body. The captures keep their 66000 to 66299 bytes, so a large frame still needs many short writes and leaves room for another thread to break in. With 300 frames per sender the decoder has to return 1200 frames instead of 600.

Each sender gets its own range of a million ids, so dividing an id by `idRange` gives the sender and the remainder gives its position. The present test checks the order of the acks only and merely counts the captures. With one counter per sender the order check applies to all of them. If the capture with id 1000005 came before the one with id 1000004, the present loop would still count both and pass, whereas the new loop compares 5 with an expected 4 and fails. I assert that the computed sender is in range before I index with it, so a corrupted id ends the test cleanly instead of reading outside the vector.

The expectations rest on the contract in the header, not on details of the implementation. The one I rely on most is that `writeSmallBody` refuses after a cut even when the descriptor works again. The header says that every later write fails after a cut, and its text makes no exception for the small path, so the test should state it. I keep the order of calls inside each test deterministic and leave only the thread test to the scheduler.

The remaining changes follow from these. The file needs `<functional>` for the `send` functions and `<cstdint>` for the id types that it already uses. The opening comment speaks of two threads and has to say several, and the thread test's name and its comments about the other thread change for the same reason. Nothing outside the tests is affected, and `FrameWriter` itself stays as it is.

@@ -1,10 +1,12 @@
 // The frame writer: whole frames through interrupted and partial writes, refusals before any byte,
-// a stream cut by an error, and frames from two threads that never interleave.
+// a stream cut by an error, and frames from several threads that never interleave.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -30,11 +32,35 @@
     testing::Script writes;
 };
 
+// One way into the writer, with the body it frames. `send` answers true when the whole frame went
+// out, so the optional failure of write and writeBody and the bool of writeSmallBody read alike.
+struct EntryPoint {
+    const char* name;
+    std::string body;
+    std::function<bool(FrameWriter&)> send;
+};
+
+// Both overloads of write, then writeBody, then writeSmallBody with the longest body it takes.
+std::vector<EntryPoint> entryPoints() {
+    const DriverRequestFrame request = testing::performRequest(4, "typed");
+    const DriverOutgoing response = ackResponse(5);
+    const std::string body = DriverCoding::encode(ackResponse(6));
+    const std::string longest(FrameWriter::smallBodyLimit, ' ');
+    return {
+        {"write of a request", DriverCoding::encode(request), [=](FrameWriter& w) { return !w.write(request); }},
+        {"write of a response", DriverCoding::encode(response), [=](FrameWriter& w) { return !w.write(response); }},
+        {"writeBody", body, [=](FrameWriter& w) { return !w.writeBody(body); }},
+        {"writeSmallBody", longest, [=](FrameWriter& w) { return w.writeSmallBody(longest); }},
+    };
+}
+
 TEST(FrameWriter, WritesWholeFramesWhateverTheWritesDo) {
     const std::vector<DriverOutgoing> frames{testing::readyEvent(), ackResponse(2),
                                              testing::captureResponseOfBodySize(300000)};
+    const std::vector<EntryPoint> ways = entryPoints();
     std::string expected;
     for (const auto& f : frames) expected += FrameFormat::frame(DriverCoding::encode(f));
+    for (const auto& way : ways) expected += FrameFormat::frame(way.body);
     // In the last case calls 0, 3 and 6 are interrupted, while call 1 accepts up to 2 bytes and
     // call 2 up to 3. The cap grows with the call number and never passes 5000.
     const std::vector<WriteCase> cases{
@@ -51,6 +77,7 @@
         // write answers an optional failure, so an empty result means that the whole frame went
         // out.
         for (const auto& f : frames) EXPECT_FALSE(writer.write(f)) << c.name;
+        for (const auto& way : ways) EXPECT_TRUE(way.send(writer)) << c.name << ", " << way.name;
         // Comparing the joined bytes also catches a part sent twice after an interruption or
         // skipped after a short write.
         EXPECT_EQ(io.output(), expected) << c.name;
@@ -103,11 +130,14 @@
 TEST(FrameWriter, AnErrorInsideAFrameCutsTheStream) {
     const std::string first = FrameFormat::frame(DriverCoding::encode(ackResponse(1)));
     // The second frame fails after a few of its bytes went out.
+    bool failed = false;
     FakeFrameIO io({}, testing::anyAmount, [&](std::size_t, std::size_t written) {
-        // Writes move at most 3 bytes until the first frame and at least 3 bytes of the second are
-        // out, and from then on they fail. The reader's side is left with a frame that can no
-        // longer be completed.
-        return written >= first.size() + 3 ? Step{EPIPE} : Step{0, 3};
+        // Writes move at most 3 bytes. Once the first frame and at least 3 bytes of the second are
+        // out, one call fails. Every call after it would succeed again, so a later refusal can
+        // only come from what the writer remembers.
+        if (failed || written < first.size() + 3) return Step{0, 3};
+        failed = true;
+        return Step{EPIPE};
     });
     FrameWriter writer(io);
     EXPECT_FALSE(writer.write(ackResponse(1)));
@@ -122,7 +152,26 @@
     const auto later = writer.write(ackResponse(3));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->error, EPIPE);
+    EXPECT_EQ(later->kind, FrameWriteFailure::Kind::io);
     EXPECT_EQ(io.output().size(), written);
+}
+
+TEST(FrameWriter, ACutThroughOneEntryPointStopsAllOfThem) {
+    const std::vector<EntryPoint> ways = entryPoints();
+    for (const auto& cutting : ways) {
+        // Three bytes go out, the second call fails, and the descriptor works again afterwards.
+        FakeFrameIO io({}, testing::anyAmount,
+                       [](std::size_t call, std::size_t) { return call == 1 ? Step{EPIPE} : Step{0, 3}; });
+        FrameWriter writer(io);
+        EXPECT_FALSE(cutting.send(writer)) << cutting.name;
+        EXPECT_EQ(io.output(), FrameFormat::frame(cutting.body).substr(0, 3)) << cutting.name;
+        for (const auto& way : ways) EXPECT_FALSE(way.send(writer)) << way.name << " after " << cutting.name;
+        const auto repeated = writer.write(ackResponse(3));
+        ASSERT_TRUE(repeated) << cutting.name;
+        EXPECT_EQ(repeated->kind, FrameWriteFailure::Kind::io) << cutting.name;
+        EXPECT_EQ(repeated->error, EPIPE) << cutting.name;
+        EXPECT_EQ(io.output().size(), 3u) << cutting.name;
+    }
 }
 
 TEST(FrameWriter, AnErrorBeforeAFrameStartsLeavesTheStreamWhole) {
@@ -165,8 +214,8 @@
     EXPECT_EQ(failing.output().size(), 3u);
 }
 
-TEST(FrameWriter, FramesFromTwoThreadsNeverInterleave) {
-    // Short writes that yield between calls give the other thread every chance to cut in.
+TEST(FrameWriter, FramesFromSeveralThreadsNeverInterleave) {
+    // Short writes that yield between calls give the other threads every chance to cut in.
     FakeFrameIO io({}, testing::anyAmount, [](std::size_t call, std::size_t) {
         std::this_thread::yield();
         // Every third call, starting with call 0, accepts 1 to 13 bytes and the others 1 to 4096,
@@ -175,41 +224,43 @@
     });
     FrameWriter writer(io);
     constexpr std::int64_t perThread = 300;
-    // The first id also selects the kind of record. Small acks use ids 0 to 299 and large captures
-    // 1000000 to 1000299, so the reading side can sort them by id. The capture bodies grow from
-    // 66000 to 66299 bytes.
-    auto run = [&](std::int64_t firstId) {
-        for (std::int64_t i = 0; i < perThread; ++i) {
-            // Different sizes: one side writes large joined frames, the other prefix and body apart.
-            const auto record =
-                firstId == 0 ? ackResponse(i) : testing::captureResponseOfBodySize(66000 + static_cast<std::size_t>(i), firstId + i);
-            EXPECT_FALSE(writer.write(record));
-        }
+    // Thread n sends the ids from n * idRange on, so the reading side can tell the sender from the
+    // id. The capture bodies grow from 66000 to 66299 bytes, and the acks are small.
+    constexpr std::int64_t idRange = 1000000;
+    const std::vector<std::function<bool(std::int64_t)>> senders{
+        [&](std::int64_t id) { return !writer.write(ackResponse(id)); },
+        [&](std::int64_t id) {
+            const std::size_t size = 66000 + static_cast<std::size_t>(id % idRange);
+            return !writer.write(testing::captureResponseOfBodySize(size, id));
+        },
+        [&](std::int64_t id) { return !writer.writeBody(DriverCoding::encode(ackResponse(id))); },
+        [&](std::int64_t id) { return writer.writeSmallBody(DriverCoding::encode(ackResponse(id))); },
     };
-    std::thread a(run, 0);
-    std::thread b(run, 1000000);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < senders.size(); ++n) {
+        threads.emplace_back([&, n] {
+            const std::int64_t firstId = static_cast<std::int64_t>(n) * idRange;
+            for (std::int64_t i = 0; i < perThread; ++i) EXPECT_TRUE(senders[n](firstId + i)) << firstId + i;
+        });
+    }
+    for (auto& t : threads) t.join();
 
     FrameDecoder decoder;
-    // A frame broken into by the other thread would put foreign bytes where a prefix or body
+    // A frame broken into by another thread would put foreign bytes where a prefix or body
     // belongs, and the decoder would fail or deliver a different set of frames.
     const auto out = decoder.feed(io.output());
     ASSERT_FALSE(out.failure) << out.failure->message;
-    ASSERT_EQ(out.frames.size(), 2u * perThread);
-    std::int64_t nextSmall = 0, bigSeen = 0;
+    ASSERT_EQ(out.frames.size(), senders.size() * static_cast<std::size_t>(perThread));
+    // Each thread writes its records one after another, so its ids must appear in order whatever
+    // the other threads put between them.
+    std::vector<std::int64_t> seen(senders.size(), 0);
     for (const auto& f : out.frames) {
-        const auto& response = std::get<DriverOutgoing::Response>(f.value).payload;
-        if (response.id < 1000000) {
-            // One thread writes the acks one after another, so they must appear in id order even
-            // with captures between them. For the captures only the number is checked.
-            EXPECT_EQ(response.id, nextSmall++);
-        } else {
-            ++bigSeen;
-        }
-    }
-    EXPECT_EQ(nextSmall, perThread);
-    EXPECT_EQ(bigSeen, perThread);
+        const std::int64_t id = std::get<DriverOutgoing::Response>(f.value).payload.id;
+        const auto n = static_cast<std::size_t>(id / idRange);
+        ASSERT_LT(n, seen.size());
+        EXPECT_EQ(id % idRange, seen[n]++);
+    }
+    for (const std::int64_t count : seen) EXPECT_EQ(count, perThread);
 }
 
 }  // namespace
